Launching several threads in a row can fail with ENOMEM even though the heap has room for all of their allocator caches. Each launch asks for room for itself and for every launched thread that has not yet made its first allocation, and it gives up at once if that much is missing. The same start on a heap that is nearly full therefore succeeds or fails depending on how soon the earlier threads get scheduled. A launch should fail for lack of this room only if the room is still missing once no earlier thread is pending. It may wait briefly for those threads.

Thread::launch guards the first allocation of every new thread. Under g_first_allocation it calls reserve_heap_room with kThreadStateRoom times g_without_cache + 1, which covers this launch and every launched thread still short of its first allocation. If the block can be had, g_without_cache goes up by one. If not, e becomes ENOMEM and the launch is over. The counter comes down again in Thread::run, right after make_allocator_cache, or in launch when pthread_create fails.

The weak point is that a failed check is treated as final even when g_without_cache is above zero. That count is a passing state: each thread in it only has to be scheduled, take the mutex, make its cache and leave. The room asked for it is 256 KiB, while the cache itself is about 50 KiB, so the demand drops sharply as soon as the thread is through. The present code gives its answer for the worst moment and never asks again.

Take a heap that can still supply a block of about 700 KiB, and three launches in quick succession. The first asks for 256 KiB and gets it, so the count is 1. If that thread has not run yet, the second asks for 512 KiB and gets it, so the count is 2. The third asks for 768 KiB, is refused, and returns ENOMEM. Had the first two threads run a moment sooner, the third launch would have asked for 256 KiB and passed. The same start on the same heap therefore has two outcomes, decided by the scheduler.

This matters because the node makes its threads in groups: the compute pool and the event loop workers are launched together and only then waited for with ready_all. Those are the very calls that stack up pending threads, and an error there probably fails the whole start. An ENOMEM should mean that the memory is missing, not that a sibling was slow to wake up.

So a launch that is refused while others are pending should wait until one of them leaves the count, and then ask again for the smaller amount. I put the check into await_cache_room, which loops on reserve_heap_room and sleeps on a condition variable, g_fewer_without_cache, tied to the existing mutex. In the example, the third launch sleeps at 768 KiB. When one thread is past its first allocation it asks for 512 KiB, which the remaining 650 KiB or so should supply as long as the free room stays in one piece. If even that is refused, it waits for the other thread and asks for 256 KiB.

When g_without_cache is zero there is nobody to wait for, and the refusal is real. With only 200 KiB to be had and no thread pending, the request for 256 KiB fails and launch returns ENOMEM straight away, exactly as it does now. A launch whose first check succeeds never sleeps on the condition variable either, so the ordinary case keeps its present cost apart from a notification with no one listening.

I considered simply lowering the room asked per thread, or asking only for the launching thread's own share. The first merely moves the point at which the same race appears. The second breaks the guarantee that the comment above the mutex describes, since two threads could then both count on one block. Making every launch wait until the previous thread is through would also be deterministic, but it would bring back the scheduling delay per thread that launching them together is meant to avoid.

The wait must not be able to hang. A counted thread needs only g_first_allocation to get through, and the condition variable releases that mutex while the launch sleeps. A count taken by another launch ends either in a running thread or in a failed pthread_create, so both of those places have to wake the sleepers. That is why the decrement and the notification sit together in count_out. It uses notify_all because several launches can be asleep at once, and each has to check again against the new count. The check happens with the mutex held, so no wake-up can slip in between a refusal and the sleep, and a spurious one only costs another check.

One thing changes for callers: launch can now block for a moment where it used to return ENOMEM. It already takes the mutex that the new threads hold during their first allocation, so a short wait there is not new in kind. A failure to make the OpenSSL state still comes through ready, because this room only concerns the first allocation.

A test should limit the memory so that the caches of a group fit but 256 KiB for every member at once does not, launch the group repeatedly, and expect each launch to succeed. A second one should leave less than 256 KiB with no thread pending and expect ENOMEM without a wait. The failed pthread_create path deserves a check too: a launch that follows it must not wait for a thread that was never made.

@@ -38,7 +38,15 @@
 // that first call, its own included, and the check and those first calls take
 // turns: a thread's first call never finds the room held by the block a check
 // takes to see it is there, nor by the caches of threads launched with it.
+//
+// The room asked for a thread is several times what its cache takes, so a
+// launch that does not find the room for all of them waits for one of the
+// others to get past its first call, and then asks again for less. The room is
+// missing for good only when it is not there for the launch's own thread with
+// no other left to wait for; how soon the others are scheduled does not decide
+// it.
 std::mutex g_first_allocation;
+std::condition_variable g_fewer_without_cache;  // told each time g_without_cache goes down
 std::size_t g_without_cache = 0;  // launched threads not yet past their first allocation; under g_first_allocation
 
 // Makes the allocator's cache of this thread, which runs on memory the heap
@@ -49,6 +57,30 @@
   keep(first);
   std::free(first);
   return {};
+}
+
+// Counts in a thread about to be launched, once the heap holds room for its
+// cache and for those of the threads counted already; false, with nothing
+// counted, when the room is not there though no other thread is counted.
+// The wait ends: a counted thread needs only g_first_allocation, free while
+// this sleeps, to be counted out, and one that is not made after all is
+// counted out by its launch.
+bool await_cache_room() {
+  std::unique_lock lock(g_first_allocation);
+  while (!reserve_heap_room(kThreadStateRoom * (g_without_cache + 1))) {
+    if (g_without_cache == 0) return false;
+    g_fewer_without_cache.wait(lock);
+  }
+  ++g_without_cache;
+  return true;
+}
+
+// Counts out a thread that is past its first allocation, or that could not be
+// made. The caller holds g_first_allocation.
+void count_out() noexcept {
+  --g_without_cache;
+  // All of them: each launch that waits has to ask again for what it needs now.
+  g_fewer_without_cache.notify_all();
 }
 
 // What the thread's libraries would make on first use, once its allocator
@@ -88,7 +120,7 @@
   {
     std::lock_guard lock(g_first_allocation);
     prepared = make_allocator_cache();
-    --g_without_cache;
+    count_out();
   }
   if (!prepared) prepared = prepare_thread_libraries(launch->state);
   std::function<void()> body = std::move(launch->body);
@@ -143,18 +175,14 @@
   if (const int e = ::pthread_attr_init(&attr); e != 0)
     return std::unexpected(std::error_code(e, std::system_category()));
   int e = ::pthread_attr_setstacksize(&attr, stack_size_for(stack_bytes));
-  if (e == 0) {
-    std::lock_guard lock(g_first_allocation);
-    if (reserve_heap_room(kThreadStateRoom * (g_without_cache + 1)))
-      ++g_without_cache;
-    else
-      e = ENOMEM;
-  }
+  if (e == 0 && !await_cache_room()) e = ENOMEM;
   if (e == 0) {
     e = ::pthread_create(&t.handle_, &attr, &Thread::run, t.launch_.get());
     if (e != 0) {
+      // Never made, so it cannot count itself out; other launches may be
+      // waiting for it.
       std::lock_guard lock(g_first_allocation);
-      --g_without_cache;
+      count_out();
     }
   }
   ::pthread_attr_destroy(&attr);
